Four tests in tst_CRenderSvgWriter, those for repeated ids, for types and outcomes, for paints and for shared primitives, each walk a DOM node list by index and convert its nodes to elements by hand. This hides what each test reads. The shared-primitives test also searches upwards for the owning object in a loop that never ends if no ancestor carries a data-id, so a writer fault would hang the test instead of failing it. The repetition should go, and a rectangle without an owner should show up as a failed comparison. The expected values must stay as they are.

Four tests read the written page back through QDomDocument and then do the same thing: they take a QDomNodeList, count an index up to size(), fetch at(i) and call toElement(). Only after that does the line that matters come, namely which attribute is read. QDomNodeList is not used in a range-based for here, so each test spells out the index loop, and `i` has no other use in any of the four loops.

The fourth of these tests, the one that collects the rectangles into `rects`, has a second weakness. For each rectangle it climbs from parentNode() until it finds a group with a data-id. The only exit condition is that the attribute exists. When the climb passes the document, parentNode() gives a null node, the parent of a null node is null again, and hasAttribute() on a null element is false. The loop then runs forever.

The present code knows about this: its comment says that the page's own rectangle must be skipped before the climb, because the climb ends only at an element with a data-id. That protects the one rectangle which is known to have no owner. It does not protect against a writer that puts a rectangle outside its object's group or loses the data-id, and finding such faults is this test's job. A test that hangs reports much less than one that prints the two lists that differ.

I want two small helpers next to writtenPaint() in the anonymous namespace. elementsOf() takes a QDomNodeList and returns a QVector<QDomElement> in the same order, so each test can use a range-based for over elements. objectIdOf() takes a shape and returns the data-id of the nearest ancestor that has one. The tests then keep just their own part: the id, the pair of type and outcome, the paint, or the owner with the x value.

I considered a helper that also parses the bytes and returns the elements of a given tag, since the tests parse a document first as well. I decide against it. The parse stands in a QVERIFY in each test, and that check has to stay in the test function, because the macro returns from the function it is used in. A helper that returned an empty list for a malformed page would blur the difference between a page that isn't well-formed and a page without such elements. Taking a node list also suits the paint test, which reads the childNodes() of one group and not a list found by tag name.

In objectIdOf() I hold a QDomElement instead of a QDomNode, so the conversion happens once per step and the condition can be read directly. The loop stops when the element is null or when it has a data-id. The document node is not an element, so toElement() gives a null element there and the climb ends at the top of the tree. The attribute of a null element reads as an empty string, so no separate branch is needed for the missing owner.

Take a rectangle with x="5" in an inner group that carries a matrix, where the group around that one has data-id="s2". The present lines look at the inner group, find no data-id, move up one level, and add "s2:5" to `rects`. The new lines take the same two steps and add "s2:5" as well. Now take a rectangle with x="5" directly below the root element, without the class "page" and without a data-id above it. The present lines never leave the while loop. The new lines add ":5", which has no object id in front and so makes the comparison of the lists fail with a readable entry.

The skip of the rectangle with the class "page" has to stay, but its reason changes. It no longer guards against an endless climb; without it the page's rectangle would simply add an entry without an id to `rects`. The comment there must say so, and the remark about moved objects lying one group deeper belongs with objectIdOf(), where the climb now is.

The conversion itself keeps its meaning. A node that isn't an element becomes a null element in elementsOf(), just as at(i).toElement() gives one now, so an unexpected child in the paint test still adds an entry to `written` and still shows as a difference. Nothing is filtered, and the order is that of the list. Copying the elements into a vector is cheap enough, because a QDomElement is a handle to shared data, and the tests do not modify the document while they read it.

No new test is needed, since the existing comparisons already pin down what the helpers return: the numbered ids, the 300 types and outcomes, the paints, and the owners of the shared rectangles. These expectations stay untouched. No include is missing either, because QVector comes with CRenderScene.h, which uses it in its own interface, and the DOM classes come with QDomDocument.

@@ -84,6 +84,28 @@
     return joined({QStringLiteral("fill"), QStringLiteral("fill-opacity")}) + QLatin1Char('|')
         + joined({QStringLiteral("stroke"), QStringLiteral("stroke-width"),
             QStringLiteral("stroke-opacity")});
+}
+
+// The nodes of a parsed page as elements, in the order of the list. A node that isn't an element
+// comes out as a null element, so that it still counts and shows up as a difference.
+QVector<QDomElement> elementsOf(const QDomNodeList &nodes)
+{
+    QVector<QDomElement> elements;
+    elements.reserve(nodes.size());
+    for (int i = 0; i < nodes.size(); ++i)
+        elements << nodes.at(i).toElement();
+    return elements;
+}
+
+// The data-id of the object a parsed shape belongs to, empty when it belongs to none. The shapes
+// of moved objects lie one group deeper, so the climb goes on until it reaches the group that
+// carries the id, or the top of the page.
+QString objectIdOf(const QDomElement &shape)
+{
+    QDomElement group = shape.parentNode().toElement();
+    while (!group.isNull() && !group.hasAttribute(QStringLiteral("data-id")))
+        group = group.parentNode().toElement();
+    return group.attribute(QStringLiteral("data-id"));
 }
 
 // `count` objects of repeated ids and shared and escaped types, each a
@@ -137,10 +159,11 @@
         QVERIFY(document.setContent(svg));
         // The list holds groups of any depth. These objects have no primitives and no transform,
         // so the five ids expected below also show that each object gives a single group.
-        const QDomNodeList groups = document.elementsByTagName(QStringLiteral("g"));
+        const QVector<QDomElement> groups
+            = elementsOf(document.elementsByTagName(QStringLiteral("g")));
         QStringList ids;
-        for (int i = 0; i < groups.size(); ++i)
-            ids << groups.at(i).toElement().attribute(QStringLiteral("id"));
+        for (const QDomElement &group : groups)
+            ids << group.attribute(QStringLiteral("id"));
         // Each id is counted apart: the first use stays bare and the next ones get ~2 and ~3, even
         // when another id stands between them. The prefix comes before the id.
         QCOMPARE(ids,
@@ -277,10 +300,10 @@
         }
         QDomDocument document;
         QVERIFY(document.setContent(CRenderSvgWriter::toSvg(scene)));
-        const QDomNodeList groups = document.elementsByTagName(QStringLiteral("g"));
+        const QVector<QDomElement> groups
+            = elementsOf(document.elementsByTagName(QStringLiteral("g")));
         QStringList written;
-        for (int i = 0; i < groups.size(); ++i) {
-            const QDomElement group = groups.at(i).toElement();
+        for (const QDomElement &group : groups) {
             // The parser has resolved the escapes, so these are compared with the unescaped texts.
             // A type or outcome taken from a neighbouring object shows as a difference in the
             // list.
@@ -308,10 +331,10 @@
         QStringList written;
         // The shapes are direct children of the first group because this object has no transform;
         // a moved object has its primitives in an inner group with a matrix.
-        const QDomNodeList shapes
-            = document.documentElement().elementsByTagName(QStringLiteral("g")).at(0).childNodes();
-        for (int i = 0; i < shapes.size(); ++i)
-            written << writtenPaint(shapes.at(i).toElement());
+        const QVector<QDomElement> shapes = elementsOf(
+            document.documentElement().elementsByTagName(QStringLiteral("g")).at(0).childNodes());
+        for (const QDomElement &shape : shapes)
+            written << writtenPaint(shape);
         QCOMPARE(written, expected);
     }
 
@@ -340,20 +363,13 @@
         QDomDocument document;
         QVERIFY(document.setContent(CRenderSvgWriter::toSvg(scene)));
         QStringList rects;
-        const QDomNodeList shapes = document.elementsByTagName(QStringLiteral("rect"));
-        for (int i = 0; i < shapes.size(); ++i) {
-            const QDomElement rect = shapes.at(i).toElement();
-            // The page's own rectangle belongs to no object. It has to be skipped before the climb
-            // below, which ends only at an element with a data-id.
+        const QVector<QDomElement> shapes
+            = elementsOf(document.elementsByTagName(QStringLiteral("rect")));
+        for (const QDomElement &rect : shapes) {
+            // The page's own rectangle belongs to no object and would add an entry without an id.
             if (rect.attribute(QStringLiteral("class")) == QLatin1String("page"))
                 continue;
-            QDomNode group = rect.parentNode();
-            // The rectangles of moved objects lie one group deeper, so the climb goes on until it
-            // reaches the group that carries the id.
-            while (!group.toElement().hasAttribute(QStringLiteral("data-id")))
-                group = group.parentNode();
-            rects << group.toElement().attribute(QStringLiteral("data-id")) + QLatin1Char(':')
-                    + rect.attribute(QStringLiteral("x"));
+            rects << objectIdOf(rect) + QLatin1Char(':') + rect.attribute(QStringLiteral("x"));
         }
         // The x values are the same in each object, since the shift stands in the group's matrix
         // and not in the rectangle.
